Two colliders that keep touching get a Stay callback even when their contact was interrupted between two fixed steps. If `isTrigger` changes so that the pair turns from a collision into a trigger pair or back, the new kind starts with Stay and the old kind gets no Exit. If one collider is disabled and enabled again before the next step, the interruption goes unreported. Listeners that pair Enter with Exit then keep wrong state. In both cases the next step should report Exit for the old contact, then Enter for the new one.

`Deliver` decides between Enter and Stay with one question: does `previousIndex_` contain the key of the current pair? The exit loop asks the mirrored question of `currentIndex_`. The key names the two colliders, so both loops treat a pair as unbroken whenever the same two colliders touch in two consecutive steps. Nothing there asks whether it is still the same kind of contact, or whether both colliders stayed in the physics world in between.

The first case that goes wrong is a change of `isTrigger`. `PairOf` sets `pair.trigger` from the two bodies, and that flag probably selects the trigger or the collision callbacks in `Report`. Suppose two solid spheres touch in steps 1 and 2, and one of them becomes a trigger before step 3. The key is unchanged, so under the present lines step 3 is a Stay, and the listeners hear `OnTriggerStay` without an earlier `OnTriggerEnter`. The exit loop skips the old pair because its key is in `currentIndex_`, so `OnCollisionExit` does not come in step 3. It does not come later either, because after the swap `previous_` holds the pair as a trigger pair.

The second case is a collider that is switched off and on between two steps. `Collider::OnDisabled` calls `PhysicsWorld::Remove` and `Collider::OnEnabled` calls `PhysicsWorld::Add`, so the collider gets a new `Body`, but its instance id and therefore the key stay the same. The listener contract promises an exit when one of the two was disabled, yet `Deliver` reports Stay here. A component that clears its own state when it is disabled then waits for an Enter that does not come.

Both cases have one cause, the comparison by key alone, so I want one test for whether a contact continues. For the kind, the `trigger` flag already copied into each `Pair` is enough. For the interruption I need something that tells one stay in the world from the next. I give each `Body` a number in `Add`, taken from a counter that only grows, and copy both numbers into the pair in `PairOf`. `Continues` then compares the kind and the two numbers.

Comparing `Body` addresses instead would be unsafe, because the allocator may hand the freed address to the new body. Pairs also outlive bodies by design, which is why they hold weak links and copied values, and a copied number fits that. Having `Remove` erase the affected pairs from `previous_` would give the Enter, but it would lose the Exit that the partner is owed, and it would change the list while `Deliver` may be walking it if a listener disables a collider.

Another option is to put the kind and the numbers into the key itself. The existing loops would then report both events without further logic, but in the wrong order: the current pairs are reported before the ended ones, so a listener would hear Enter for the new contact and only afterwards Exit for the old one. A component that keeps a single touching flag would end up with false while the two still touch. Moving the whole exit loop to the front would fix that, but it would also reorder callbacks of unrelated pairs. I therefore keep the key and report the Exit of an interrupted contact directly before its Enter, inside the first loop.

With the new lines, step 3 of the sphere example finds the earlier pair with `trigger` false while the current one has it true. `Deliver` reports Exit for the earlier pair to both sides, which arrives as `OnCollisionExit`, and then Enter for the current pair, which arrives as `OnTriggerEnter`. Step 4 is an ordinary `OnTriggerStay`. In the second case, two colliders that were added as numbers 1 and 2 form a pair with 1 and 2. After the second one is disabled and enabled it has number 3, so the next step compares 1 and 2 with 1 and 3 and reports Exit and Enter.

Some changes must still count as Stay. If one collider is already a trigger and the other becomes one too, `a.trigger || b.trigger` remains true, so nothing has changed for the listeners. The same holds when `isTrigger` is flipped and restored before the next step. The order of the two numbers is stable as well, provided that `Gather` always passes the older collider as `a`, which I should confirm.

The exit loop can keep its key test. A pair whose key is also in `currentIndex_` has either continued or already been given its Exit in the first loop, so no Exit is delivered twice. The counter must not go back to zero in `Reset`, since bodies stay listed across it and a reused number could hide an interruption.

Tests should record the callback sequence for both sides. One turns a touching collider into a trigger and expects collision exit, trigger enter, then trigger stay, and another makes the reverse change. A third disables and enables a collider between steps and expects exit and then enter. A fourth makes the second collider of a trigger pair a trigger too and expects only stay.

@@ -43,6 +43,9 @@
   bool trigger = false;
   int32_t layer = 0;
   bool inWorld = false;
+  // Which Add made this body. A collider that is disabled and enabled again gets a new number, so
+  // the number tells its stays in the world apart where the instance id does not.
+  int64_t entry = 0;
   Vector3 position;
   Vector3 previous;
   // Distance moved since the step before, over the step's length: 0.1 units in a step of 0.02
@@ -73,6 +76,9 @@
   PairKey key;
   Weak<Collider> a;
   Weak<Collider> b;
+  // The `entry` of each body, copied because the body may be gone when the next step compares.
+  int64_t entryA = 0;
+  int64_t entryB = 0;
   bool trigger = false;
   // Normals point from b towards a.
   std::vector<ContactPoint> contacts;
@@ -127,6 +133,7 @@
     body->collider = &collider;
     Rebuild(*body);
     body->previous = body->position;
+    body->entry = ++entries_;
     bodies_.push_back(std::move(body));
   }
 
@@ -287,6 +294,8 @@
       pair.key = key;
       pair.a = a.collider;
       pair.b = b.collider;
+      pair.entryA = a.entry;
+      pair.entryB = b.entry;
       // One trigger is enough to make the whole pair report through the trigger callbacks.
       pair.trigger = a.trigger || b.trigger;
       pair.velocityA = a.velocity();
@@ -298,20 +307,40 @@
 
   enum class Phase { Enter, Stay, Exit };
 
+  // Whether two pairs with the same key, from one step and the next, are one unbroken contact. It
+  // is broken when the pair changed between collision and trigger, or when either collider left the
+  // world and came back in between.
+  static bool Continues(const Pair& earlier, const Pair& now) {
+    return earlier.trigger == now.trigger && earlier.entryA == now.entryA && earlier.entryB == now.entryB;
+  }
+
+  void ReportBoth(const Pair& pair, Phase phase) {
+    Report(pair, phase, true);
+    Report(pair, phase, false);
+  }
+
   void Deliver() {
     // Listeners may destroy, disable or move colliders: every call checks
     // the links again, and nothing of the collision world is walked here.
     for (const Pair& pair : current_) {
-      Phase phase = previousIndex_.count(pair.key) != 0 ? Phase::Stay : Phase::Enter;
-      Report(pair, phase, true);
-      Report(pair, phase, false);
+      Phase phase = Phase::Enter;
+      if (auto found = previousIndex_.find(pair.key); found != previousIndex_.end()) {
+        const Pair& earlier = previous_[found->second];
+        if (Continues(earlier, pair)) {
+          phase = Phase::Stay;
+        } else {
+          // The old contact ends before the new one begins, so a listener that keeps one flag for
+          // both is left with the flag set.
+          ReportBoth(earlier, Phase::Exit);
+        }
+      }
+      ReportBoth(pair, phase);
     }
     // What touched in the last step and does not now has ended, whether the two moved apart or one
-    // left the world.
+    // left the world. Broken contacts that touch again had their Exit above.
     for (const Pair& pair : previous_) {
       if (currentIndex_.count(pair.key) != 0) continue;
-      Report(pair, Phase::Exit, true);
-      Report(pair, Phase::Exit, false);
+      ReportBoth(pair, Phase::Exit);
     }
     // List and index are swapped together so that they keep describing the same step; Gather
     // clears the older ones before filling them again.
@@ -387,6 +416,9 @@
   // Frame time not yet turned into steps; less than one step once FrameStep has returned.
   double accumulated_ = 0.0;
   int64_t steps_ = 0;
+  // Bodies added so far, the source of Body::entry. Reset leaves it alone: the bodies stay, and a
+  // number must not be given twice.
+  int64_t entries_ = 0;
 };
 
 // Never destroyed: colliders may outlive static destruction order.
